The poll is benchmarked with every talker read, also on the corpus of the four-constellation receiver, but its two baselines are not. The bare XOR pass and the gate with the parsers run only on the GPS corpus, and only the GPS talker's parsers are measured. An any-talker poll figure therefore has nothing to stand beside. Please provide both baselines for the four-constellation corpus, and the any-talker parsers on the GPS corpus too. The poll should also report bytes per second, and the parser runs cycles per second. Existing benchmark names must stay.

The benchmark exists to put the poll beside cheaper work over the same lines in the same run, and its opening comment says so. That holds for the GPS reading, because `BM_BareXorPass` and `BM_GateAndParsers` both take `TheCorpus()`, which `BM_Poll` uses in its `gps` run. It does not hold for `multi_constellation_any_talker`, which polls `MultiConstellationCorpus` with every talker read. No bare pass and no parser run touches that corpus, so the distance between the poll and its floor is unknown there.

The `gps_any_talker` run has half of what it needs. The bare pass covers its lines, but `BM_GateAndParsers` calls `ParseGsv`, `ParseGga` and `ParseRmc`, which are the parsers of the GPS talker. The any-talker reading has its own functions in engine/nmea.h: `TalkerSentenceType` and three parsers ending in `AnyTalker`. If the any-talker poll is slower than the `gps` one, I cannot tell today whether the parsers or the engine around them cost the time.

Pointing the existing parser benchmark at the second corpus would be worse than having no figure. Take a valid line starting with `$GNRMC,`. In the present loop it passes the gate, then each of the three GPS parsers declines it and returns 0, and `record` stays as it was. The run would measure three rejections and report them as parsing. With the any-talker functions, the same line is classified as `NmeaType::Rmc` and goes to `ParseRmcAnyTalker`, which fills the record.

I therefore write a separate benchmark, `BM_GateAndAnyTalkerParsers`, instead of putting a flag into the GPS one. The two loops differ in more than function names. The GPS loop offers a line to one parser after another, while the any-talker interface names the type first, so each line needs at most one parser. A flag tested inside the measured loop would also add work to the GPS figure, which I want to keep comparable with its earlier values.

The new benchmark takes its corpus as a function, in the same form as `BM_Poll`, and is registered once for each corpus. It passes the known length to the gate and the parsers. The any-talker parsers exist only in that form, and engine/nmea.h describes the length overloads as what the engine's poll has. Each line is still copied into the local buffer first, because the parsers split it in place and the corpus must survive for the next pass.

The bare pass needs no second algorithm, only a second corpus. I move its loop into `BareXorPass`, which receives the corpus, and leave `BM_BareXorPass` as a thin wrapper over the GPS one. `BENCHMARK_CAPTURE` on the old function would be shorter, but it appends a case name after a slash, and a script that compares results by exact name would lose its entry. With the wrapper, `BM_BareXorPass` and `BM_GateAndParsers` stay registered under exactly those names, and the new runs come in beside them.

The units need attention as well. Both baselines report sentences and bytes, whereas the poll calls only `SetItemsProcessed`. Sentences per second is a weak measure across two corpora whose lines may differ in length, because a checksum costs time per byte. `LoopSource` already counts the lines it hands out, so it is the natural place to count their bytes. After handing out a line of 70 characters and one of 40, it has `handedOut` at 2 today and nothing else. It will also have `bytesHandedOut` at 110, and the poll passes that sum to `SetBytesProcessed`.

I make that counter an `int64_t` although `handedOut` beside it is a `long`. On a target with a 32-bit `long`, a byte total gets close to the limit far sooner than a line total, and `SetBytesProcessed` takes a 64-bit value anyway. The addition itself sits inside the timed loop, but it is one integer sum per line next to a `memcpy` of that line, so I expect its effect on the poll figure to be negligible.

The poll reports one more figure that the baselines lack: `cycles`, as a rate. A cycle is what a receiver produces each second, and the number of sentences in it depends on the receiver, so this is the fairest unit between the two corpora. Both parser benchmarks can count it cheaply, because they already reset `satelliteCount` when an RMC is taken. For one GPS cycle of seven sentences with a valid RMC, the parser run yields no cycle figure today, and it will add 1. The bare pass recognises no sentence types, so it gets no such counter.

Corrupted lines follow from the same place. The increment comes after the gate, so an RMC with a wrong checksum is dropped by `IsChecksumValid` and adds no cycle. If the RMC in that seven-sentence example is the corrupted line, the count stays where it was. The engine closes a cycle at an RMC too, so the meanings agree. One difference remains: the any-talker poll takes a fix repeated under a second talker only once, while the new loop counts every RMC it parses. That matters only if a corpus holds such repeats, and the generated ones probably do not.

In the switch I list `NmeaType::Other` explicitly rather than using a default, so that a compiler with the usual warnings points at this loop if a further type appears. GSA and VTG lines end up there: they pay for the gate and the classification, as they should, and leave the record alone. The opening comment has to change too, since it describes the poll as the only part that also runs with every talker read.

No unit test fits here, but a run can be checked by eye. The two old baseline names must still appear, along with `BM_BareXorPassMultiConstellation` and two `BM_GateAndAnyTalkerParsers` cases. All poll runs should show a byte rate, and the three parser runs should show a nonzero `cycles` rate. A zero there would mean that no RMC was parsed. The poll's allocation check stays in place, and the new byte sum allocates nothing, so it should still pass.

@@ -1,9 +1,10 @@
-// Sentences per second through the engine's poll (memory source, NullOutput) and through the
-// checksum gate and parsers alone, beside a bare byte-by-byte XOR-checksum pass over the same
-// lines in the same run. The corpus is generated: one-second receiver cycles (GGA, GSA,
-// 3 x GSV, RMC, VTG) with one line in ten carrying a wrong checksum; the poll also runs with
-// every talker read, on it and on a corpus of a four-constellation receiver. A counting
-// operator new shows that a poll allocates nothing.
+// Sentences and bytes per second through the engine's poll (memory source, NullOutput) and
+// through the checksum gate and parsers alone, beside a bare byte-by-byte XOR-checksum pass
+// over the same lines in the same run. The corpus is generated: one-second receiver cycles
+// (GGA, GSA, 3 x GSV, RMC, VTG) with one line in ten carrying a wrong checksum. The poll and
+// the gate with the parsers also run with every talker read, on it and on a corpus of a
+// four-constellation receiver, which has a bare pass of its own. A counting operator new
+// shows that a poll allocates nothing.
 #include "engine/mux_engine.h"
 #include "engine/nmea.h"
 
@@ -147,9 +148,11 @@
         if (++next_ == corpus_.lines.size())
             next_ = 0;
         ++handedOut;
+        bytesHandedOut += l.size();
         return true;
     }
     long handedOut = 0;
+    int64_t bytesHandedOut = 0;
 
 private:
     const Corpus &corpus_;
@@ -169,8 +172,7 @@
     return sum == unsigned(hex(p[1]) * 16 + hex(p[2]));
 }
 
-void BM_BareXorPass(benchmark::State &state) {
-    const Corpus &corpus = TheCorpus();
+void BareXorPass(benchmark::State &state, const Corpus &corpus) {
     long valid = 0;
     for (auto _ : state) {
         for (const std::string &line : corpus.lines)
@@ -181,22 +183,69 @@
     state.SetBytesProcessed(state.iterations() * long(corpus.bytes));
 }
 
+void BM_BareXorPass(benchmark::State &state) { BareXorPass(state, TheCorpus()); }
+
+void BM_BareXorPassMultiConstellation(benchmark::State &state) {
+    BareXorPass(state, MultiConstellationCorpus());
+}
+
 void BM_GateAndParsers(benchmark::State &state) {
     const Corpus &corpus = TheCorpus();
     FixRecord record{};
     char line[kNmeaLineSize];
+    long cycles = 0;
     for (auto _ : state) {
         for (const std::string &l : corpus.lines) {
             std::memcpy(line, l.data(), l.size() + 1);
             if (!IsChecksumValid(line))
                 continue;
-            if (!ParseGsv(&record, line) && !ParseGga(&record, line) && ParseRmc(&record, line))
+            if (!ParseGsv(&record, line) && !ParseGga(&record, line) && ParseRmc(&record, line)) {
                 record.satelliteCount = 0;
+                ++cycles;
+            }
         }
         benchmark::DoNotOptimize(record);
     }
     state.SetItemsProcessed(state.iterations() * long(corpus.lines.size()));
     state.SetBytesProcessed(state.iterations() * long(corpus.bytes));
+    state.counters["cycles"] = benchmark::Counter(double(cycles), benchmark::Counter::kIsRate);
+}
+
+// The gate and the parsers of every talker, on lines of known length, each line going only to
+// the parser of its type.
+void BM_GateAndAnyTalkerParsers(benchmark::State &state, const Corpus &(*corpusOf)()) {
+    const Corpus &corpus = corpusOf();
+    FixRecord record{};
+    char line[kNmeaLineSize];
+    long cycles = 0;
+    for (auto _ : state) {
+        for (const std::string &l : corpus.lines) {
+            const size_t length = l.size();
+            std::memcpy(line, l.data(), length + 1);
+            if (!IsChecksumValid(line, length))
+                continue;
+            switch (TalkerSentenceType(line, length)) {
+            case NmeaType::Gga:
+                ParseGgaAnyTalker(&record, line, length);
+                break;
+            case NmeaType::Gsv:
+                ParseGsvAnyTalker(&record, line, length);
+                break;
+            case NmeaType::Rmc:
+                if (ParseRmcAnyTalker(&record, line, length)) {
+                    record.satelliteCount = 0;
+                    ++cycles;
+                }
+                break;
+            case NmeaType::Other:
+                break;
+            }
+        }
+        benchmark::DoNotOptimize(record);
+    }
+    state.SetItemsProcessed(state.iterations() * long(corpus.lines.size()));
+    state.SetBytesProcessed(state.iterations() * long(corpus.bytes));
+    state.counters["cycles"] = benchmark::Counter(double(cycles), benchmark::Counter::kIsRate);
 }
 
 // The poll never runs out of lines here, so each closes its full bound of cycles.
@@ -215,13 +264,17 @@
     if (allocated != 0)
         state.SkipWithError("a poll allocated memory");
     state.SetItemsProcessed(source->handedOut);
+    state.SetBytesProcessed(source->bytesHandedOut);
     state.counters["allocations"] = double(allocated);
     state.counters["cycles"] = benchmark::Counter(double(polls * MuxEngine::kMaxCyclesPerPoll),
                                                   benchmark::Counter::kIsRate);
 }
 
 BENCHMARK(BM_BareXorPass);
+BENCHMARK(BM_BareXorPassMultiConstellation);
 BENCHMARK(BM_GateAndParsers);
+BENCHMARK_CAPTURE(BM_GateAndAnyTalkerParsers, gps, &TheCorpus);
+BENCHMARK_CAPTURE(BM_GateAndAnyTalkerParsers, multi_constellation, &MultiConstellationCorpus);
 BENCHMARK_CAPTURE(BM_Poll, gps, &TheCorpus, false);
 BENCHMARK_CAPTURE(BM_Poll, gps_any_talker, &TheCorpus, true);
 BENCHMARK_CAPTURE(BM_Poll, multi_constellation_any_talker, &MultiConstellationCorpus, true);
